The validator tests build the default ticket's text in three separate copies, and the copies disagree on what happens when the conversion fails: two stop the test, the third carries on with whatever document it has. The tests that call Run also each spell out the same load, run and save sequence, and the comparison for an unchanged ticket is repeated, with its reason given in just one place. Please have these steps written once and shared, with a failed conversion handled the same way for all of them. The existing checks and cases must remain as strict as they are.

The text of the default ticket is the starting point for several tests, and it is produced three times. PrivateOrientationFollowsTheStandardOne and WithoutTheJobCommandFileNothingChanges each call Default(), pass the result to core->DevModeToTicket and turn the ticket into text with Xml. ShippedEndCommands has a DefaultTicketXml member that does exactly the same. That helper sits in the derived fixture, so the two tests on ValidatorTest can't reach it, which is probably why the steps are written out there.

The copies are not quite equal. The two written-out versions use ASSERT_EQ on the result of DevModeToTicket, so a failure ends the test before Xml is called. DefaultTicketXml returns a value and so has to use EXPECT_EQ, after which it passes ticket.Get() to Xml regardless. If the conversion fails with E_FAIL and leaves the ComRef empty, the first two tests stop cleanly, while the third form hands a null pointer to Xml. What SaveDocument does with a null document still has to be checked, but a test should not depend on it.

The obvious place for the helper is ValidatorTest, because ShippedEndCommands inherits from it and both groups of tests then share one definition. Moving it as it stands would weaken the two tests that stop today, so the shared form keeps the HRESULT, checks it with EXPECT_EQ and returns an empty string unless it is S_OK. With the same E_FAIL, Xml is no longer called, the failure is still recorded, and the caller receives a value it can recognise.

Each caller then needs something that stops at the empty text. In PrivateOrientationFollowsTheStandardOne the existing ASSERT_NE on the private Portrait option already does this, since find on an empty string gives npos. WithoutTheJobCommandFileNothingChanges has no such check: SetStandardOrientation would fail its own ASSERT, but that leaves only the helper and not the test. I therefore add ASSERT_FALSE(xml.empty()) there, and in DefaultTicketPassesUnchanged as well, which today continues after a failed conversion.

I considered a void helper with an out parameter, which could use ASSERT_EQ directly. It would still need ASSERT_NO_FATAL_FAILURE around every call, because a fatal assertion in a helper does not end the calling test. It would also turn the plain initialisation of xml into two statements. Returning the string keeps the calls short and matches how Load already handles the same restriction.

The second repetition is the expected text for an unchanged ticket. Three comparisons use Xml(Load(xml).Get()) on the right-hand side, and only the one in the orientation test explains why: loading and saving can alter the text by themselves, so comparing with the raw xml could report a change that the validator never made. I give that expression the name Resaved and move the explanation to it, so it applies to all three comparisons. The value compared is the same as before, so none of them becomes looser.

The third repetition is loading a text, calling Run with the context, expecting S_OK and turning the document back into text. It occurs in DefaultTicketPassesUnchanged, in the loop over the edited tickets and in WithoutTheJobCommandFileNothingChanges. AfterRun does these steps and returns the text. It still loads a new document on each call, so the cases in the loop stay independent of each other, and the S_OK expectation stays inside it.

AfterRun takes the validator as a pointer instead of creating one. CPTValidator may keep a model it has read for its own lifetime, and the loop runs all its cases on a single validator. A fresh validator per call would quietly stop exercising that reuse and might read the model again for each case. The orientation test calls RunWith with its own groups, and I leave those calls written out: they need a different method and argument, and folding both forms into one helper would require an optional groups parameter that hides which entry point is under test.

As an example, take WithoutTheJobCommandFileNothingChanges. The default text has its standard orientation changed to psk:Landscape, the validator runs, and the output must equal the input after a plain load and save. Under the present lines, that is Xml(t.Get()) against Xml(Load(xml).Get()); under the new ones, it is AfterRun(&validator, xml) against Resaved(xml). Both sides hold the same two strings as before, so a run that moved the private orientation to Landscape would still make the comparison fail.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the S_OK from every run, the comparison against the re-serialised text and the private options expected after each edited ticket, and all of these remain. On a successful conversion every test sees the same inputs and results as today. The one difference is on failure: DefaultTicketPassesUnchanged now stops right after the failed conversion, so the report ends at the actual cause.

@@ -81,6 +81,25 @@
     EXPECT_EQ(QxvDriverCore::LoadDocument(bytes, d.Out()), S_OK);
     return d;
   }
+  // The default settings as ticket text. A failed conversion fails the test and gives an empty
+  // text, so that the caller can stop there.
+  std::string DefaultTicketXml() {
+    std::vector<BYTE> dm = Default();
+    ComRef<IXMLDOMDocument2> ticket;
+    HRESULT hr = core->DevModeToTicket(dm, ticket.Out());
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? Xml(ticket.Get()) : std::string();
+  }
+  // The text after a load and a save alone. Tests expect it of an unchanged ticket, so differences
+  // that come from serialising don't count as changes.
+  std::string Resaved(const std::string& xml) { return Xml(Load(xml).Get()); }
+  // Runs the validator over a new document made from the text and returns the document's text
+  // afterwards. The validator is the caller's, so that one validator can serve several runs.
+  std::string AfterRun(CPTValidator* validator, const std::string& xml) {
+    ComRef<IXMLDOMDocument2> ticket = Load(xml);
+    EXPECT_EQ(validator->Run(ticket.Get(), context.get()), S_OK);
+    return Xml(ticket.Get());
+  }
   std::unique_ptr<CDeviceModel> model;
   std::unique_ptr<CDriverContext> context;
 };
@@ -96,10 +115,7 @@
 }
 
 TEST_F(ValidatorTest, PrivateOrientationFollowsTheStandardOne) {
-  std::vector<BYTE> dm = Default();
-  ComRef<IXMLDOMDocument2> ticket;
-  ASSERT_EQ(core->DevModeToTicket(dm, ticket.Out()), S_OK);
-  std::string xml = Xml(ticket.Get());
+  std::string xml = DefaultTicketXml();
   // The starting state has to be a private Portrait; if it were already Landscape, the checks
   // below would prove nothing.
   ASSERT_NE(xml.find("PageZVdmPaperOrientation\"><psf:Option name=\"ns0000:Portrait"), std::string::npos)
@@ -109,9 +125,7 @@
   ComRef<IXMLDOMDocument2> same = Load(xml);
   CPTValidator validator;
   EXPECT_EQ(validator.RunWith(same.Get(), context.get(), OrientationGroups("Orientation_001")), S_OK);
-  // The expected text also goes through a load and a save, so differences that come from
-  // serialising alone don't count as changes.
-  EXPECT_EQ(Xml(same.Get()), Xml(Load(xml).Get()));
+  EXPECT_EQ(Xml(same.Get()), Resaved(xml));
 
   // Changes the standard keyword only. The private one stays at Portrait, and from here on the two
   // disagree.
@@ -254,12 +268,6 @@
   // Runs after a failed assertion in the test body too, so the file doesn't stay behind for later
   // tests.
   void TearDown() override { std::filesystem::remove(installed); }
-  std::string DefaultTicketXml() {
-    std::vector<BYTE> dm = Default();
-    ComRef<IXMLDOMDocument2> ticket;
-    EXPECT_EQ(core->DevModeToTicket(dm, ticket.Out()), S_OK);
-    return Xml(ticket.Get());
-  }
   std::string shipped, installed;
 };
 
@@ -303,10 +311,9 @@
 // the standard and private keywords already agree, so applying the groups must change nothing.
 TEST_F(ShippedEndCommands, DefaultTicketPassesUnchanged) {
   std::string xml = DefaultTicketXml();
-  ComRef<IXMLDOMDocument2> ticket = Load(xml);
+  ASSERT_FALSE(xml.empty());
   CPTValidator validator;
-  EXPECT_EQ(validator.Run(ticket.Get(), context.get()), S_OK);
-  EXPECT_EQ(Xml(ticket.Get()), Xml(Load(xml).Get()));
+  EXPECT_EQ(AfterRun(&validator, xml), Resaved(xml));
 }
 
 // A changed standard feature makes its private keyword follow.
@@ -358,26 +365,20 @@
       // and then Y in the same text.
       edited.replace(at, from.size(), to);
     }
-    ComRef<IXMLDOMDocument2> ticket = Load(edited);
-    EXPECT_EQ(validator.Run(ticket.Get(), context.get()), S_OK);
-    std::string out = Xml(ticket.Get());
+    std::string out = AfterRun(&validator, edited);
     for (const std::string& want : c.after) EXPECT_NE(out.find(want), std::string::npos) << want;
   }
 }
 
 // Without the job-command file nothing is synchronised.
 TEST_F(ValidatorTest, WithoutTheJobCommandFileNothingChanges) {
-  std::vector<BYTE> dm = Default();
-  ComRef<IXMLDOMDocument2> ticket;
-  ASSERT_EQ(core->DevModeToTicket(dm, ticket.Out()), S_OK);
-  std::string xml = Xml(ticket.Get());
+  std::string xml = DefaultTicketXml();
+  ASSERT_FALSE(xml.empty());
   // Makes the standard and private orientation disagree, so that a synchronising run would show.
   // With a matching ticket the comparison below would pass either way.
   SetStandardOrientation(&xml, "psk:Landscape");
-  ComRef<IXMLDOMDocument2> t = Load(xml);
   CPTValidator validator;
-  EXPECT_EQ(validator.Run(t.Get(), context.get()), S_OK);
-  EXPECT_EQ(Xml(t.Get()), Xml(Load(xml).Get()));
+  EXPECT_EQ(AfterRun(&validator, xml), Resaved(xml));
 }
 
 }  // namespace
